Every GET request of the data-management class waits at most a fixed 10 seconds, and a caller cannot change that. On a slow network, or for an account with many hubs, a reply that would arrive later is lost, while an interactive tool may want to give up sooner. Please let callers of `get_item_tip`, `get_signed_s3_url`, `get_hubs`, `get_hub` and `get_project` pass an optional `timeout` keyword: a number of seconds, or a (connect, read) pair. A value that cannot serve as a time limit should be refused before anything is sent. Calls without it keep the 10 seconds.

The time limit of these requests is fixed in one place and cannot be reached from outside. `kTimeout` is a `constexpr int` of 10, and `get_json` turns it into a static Python int called `timeout`. None of the five signatures that lead to `get_json` has a parameter for it, so the number is the same for a small lookup of one hub and for a listing of all of them.

Ten seconds is a sensible default, but it is a guess about the caller's network and about the size of the reply. A batch job behind a slow proxy would rather wait a minute than fail. A dialog that fills a list of projects would rather give up after three seconds. Today the only way to get either is to change the constant and rebuild, or to patch the HTTP session from outside, which is much more than such a caller should have to do.

I want a keyword-only `timeout` on each of the five request methods, with None as its default. All five parameter lists are already keyword-only after `cls`, so one more name at the end cannot shift an argument that somebody passes today. None means that the caller has no opinion, and `get_json` then uses `kTimeout` as before. The default handed on in that case is still the int 10 and not a float, so even a strict comparison of the value sees no difference.

I could write `= 10` in each signature instead and pass the argument straight on. That would put the same number into five strings next to the constant, and they could drift apart. It would also give an explicit None the meaning that HTTP clients usually give it, which is to wait without end. I do not want that to be so easy to ask for by accident, for example when a wrapper forwards its own unset option. With None as the default, such a wrapper simply gets the standard limit.

A class attribute beside the base URLs would be another option, since those are already read from the class at each call. It would let a program set the limit once, but it would also be shared by everything in the process that uses the class, including code that never asked for the change. The need differs from request to request, so the argument belongs to the call. A class-wide setting could still be added later without conflicting with this one.

I also want to accept a pair, not just a single number. The session comes from `session_with_retries`, so a failed attempt is probably repeated, and a limit then probably counts for each attempt. If a caller raises a single number to 60 because replies are slow, an unreachable host also takes up to 60 seconds per attempt to be noticed. With (3, 60) the connection has to come up quickly while the reply may take its time. The calls on the response are those of the requests library, whose `timeout` takes a tuple of exactly this form, so I only have to hand one on.

The value needs checking before it goes to the client. This code already refuses ids that would move a request to another address and says that nothing was sent, and a bad time limit deserves the same treatment. Left to the client, a zero, a NaN or a string would probably fail somewhere inside the connection code, with a message that depends on the value and on the library's version. A check up front gives one clear answer at the call that made the mistake.

For one number, `seconds` uses `PyFloat_AsDouble`, which accepts anything with a float value: an int, a float, a Decimal or a NumPy scalar. The result is always handed on as a plain float, because a socket may not accept a Decimal even though it is a perfectly good number. Something that is no number at all, such as the string "5", raises the interpreter's own TypeError, which already names the type, so I add no text of my own there. An int too large for a double raises OverflowError from the same call, and that also happens before any request.

Two details of that conversion matter. `PyFloat_AsDouble` returns -1.0 on failure, but -1.0 is also what a caller gets who passes -1, so the error indicator has to be consulted before the result is taken for a failure. With no error set, -1 falls through to the range check and gets the ValueError it should. The other detail is bool: Python treats True as the number 1, and `timeout=True` would quietly become a one-second limit. Whoever writes that means something else, so bool is refused with a TypeError.

The range check asks for a finite value above zero. NaN needs `std::isfinite`, because a bare `limit <= 0` is false for it, and infinity is caught by the same test. I set no upper bound: 1e300 is finite and passes, and whatever the client makes of it is the client's answer. Any ceiling I picked would be as arbitrary as the fixed 10 seconds.

A few calls show the effect. `get_hubs(access_token=t)` hands on 10 now and will hand on 10 afterwards. `get_hubs(access_token=t, timeout=60)` fails today, because `kGetHubs` has no such parameter; afterwards the limit is 60.0. With `timeout=(3, 60)` it becomes the tuple (3.0, 60.0). With `timeout=-1` the caller gets a ValueError that reads "The timeout is -1, not a positive, finite number of seconds; nothing was sent".

A tuple must hold exactly two values, and the ValueError for any other size states how many it holds. A list such as [3, 60] is not taken for a pair: it goes to `seconds` and raises the TypeError for a value that is no real number. None inside a pair is refused in the same way, so there is no back door to an endless wait. Both halves are converted into named locals, the connect limit first, so if both are wrong the error is always about the first one.

Inside `get_json` the check comes before the session is looked up and before the address is built. A bad limit is therefore reported even when the token or an id is bad too, and no work is done for a request that will not happen. Without the argument `time_limit` only tests for None, so the lookups after it run in the order they have now. The checked value keeps the local name `timeout`, so the code further down in `get_json` that uses it needs no change.

Tests should replace the session with a stub and record the keyword it receives. Each of the five methods needs one call without `timeout`, expecting 10, and one with a number, so that a method wired to the wrong parameter list is noticed. One method is enough for the rest: the pair, a Decimal, and the refusals of 0, -1, NaN, infinity, True, "5", a tuple of one and a tuple holding None. Each refusal should also assert that the stub's `get` was not called.

@@ -5,9 +5,12 @@
 #include "support/errors.hpp"
 #include "support/objects.hpp"
 
+#include <cmath>
+
 namespace ostrel::kandimor {
 namespace {
 
+// The time limit of a request, in seconds, where its caller names none.
 constexpr int kTimeout = 10;
 
 // One segment of a request address: the value as text, escaped. Ids come
@@ -21,10 +24,45 @@
     return written;
 }
 
-// The steps every request shares: the HTTP client read now, one GET with
-// the bearer token, an error status raised, the JSON body returned.
-py::object get_json(const Call& c, py::handle access_token, const std::function<std::string()>& address) {
-    static PyObject* const timeout = PyLong_FromLong(kTimeout);
+// One time limit in seconds, as the float that the HTTP client is given. Any
+// real number will do (an int, a Decimal); one that is not above zero or not
+// finite is refused here, before anything is sent. A bool is a number to
+// Python, but True is hardly meant as one second.
+py::object seconds(py::handle value) {
+    if (PyBool_Check(value.ptr()))
+        raise(PyExc_TypeError, "The timeout is a bool, not a number of seconds; nothing was sent");
+    double limit = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also the value of a plain -1, which the range check refuses.
+    if (limit == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!std::isfinite(limit) || limit <= 0)
+        raise(PyExc_ValueError, joined({"The timeout is ", repr_utf8(value),
+                                        ", not a positive, finite number of seconds; nothing was sent"}));
+    return owned(PyFloat_FromDouble(limit));
+}
+
+// The time limit of one request from its `timeout` argument: None stands for
+// kTimeout, a number limits connecting and reading alike, and a tuple holds
+// one limit for connecting and one for reading.
+py::object time_limit(py::handle wanted) {
+    static PyObject* const standard = PyLong_FromLong(kTimeout);
+    if (wanted.is_none()) return py::reinterpret_borrow<py::object>(standard);
+    if (!PyTuple_Check(wanted.ptr())) return seconds(wanted);
+    Py_ssize_t size = PyTuple_GET_SIZE(wanted.ptr());
+    if (size != 2)
+        raise(PyExc_ValueError, joined({"The timeout is a tuple of ", std::to_string(size),
+                                        ", not a pair of one limit for connecting and one for reading; "
+                                        "nothing was sent"}));
+    py::object connect_limit = seconds(PyTuple_GET_ITEM(wanted.ptr(), 0));
+    py::object read_limit = seconds(PyTuple_GET_ITEM(wanted.ptr(), 1));
+    return tuple_of({connect_limit, read_limit});
+}
+
+// The steps every request shares: the time limit checked, the HTTP client
+// read now, one GET with the bearer token, an error status raised, the JSON
+// body returned.
+py::object get_json(const Call& c, py::handle access_token, py::handle wanted_timeout,
+                    const std::function<std::string()>& address) {
+    py::object timeout = time_limit(wanted_timeout);
     py::object session = get_attr(c.global("_Context"_n), "session_with_retries"_n);
     py::str url(address());
     py::dict headers = new_dict(1);
@@ -60,42 +98,48 @@
 py::object extract_bucket_key_from_url(Call& c) { return extract_id(c, "buckets"_n); }
 py::object extract_object_key_from_url(Call& c) { return extract_id(c, "objects"_n); }
 
-constexpr Params kGetItemTip{"(cls, *, project_id: 'str', item_id: 'str', access_token: 'str') -> 'dict'"};
+constexpr Params kGetItemTip{"(cls, *, project_id: 'str', item_id: 'str', access_token: 'str', "
+                             "timeout: 'Optional[float | tuple[float, float]]' = None) -> 'dict'"};
 
 py::object get_item_tip(Call& c) {
-    return get_json(c, c[kGetItemTip["access_token"]], [&] {
+    return get_json(c, c[kGetItemTip["access_token"]], c[kGetItemTip["timeout"]], [&] {
         return joined({base(c, "DATA_BASE_URL"_n), "/projects/", segment(c[kGetItemTip["project_id"]], "project_id"),
                        "/items/", segment(c[kGetItemTip["item_id"]], "item_id"), "/tip"});
     });
 }
 
-constexpr Params kGetSignedS3Url{"(cls, *, bucket_key: 'str', object_key: 'str', access_token: 'str') -> 'dict'"};
+constexpr Params kGetSignedS3Url{"(cls, *, bucket_key: 'str', object_key: 'str', access_token: 'str', "
+                                 "timeout: 'Optional[float | tuple[float, float]]' = None) -> 'dict'"};
 
 py::object get_signed_s3_url(Call& c) {
-    return get_json(c, c[kGetSignedS3Url["access_token"]], [&] {
+    return get_json(c, c[kGetSignedS3Url["access_token"]], c[kGetSignedS3Url["timeout"]], [&] {
         return joined({base(c, "OSS_BASE_URL"_n), "/buckets/", segment(c[kGetSignedS3Url["bucket_key"]], "bucket_key"),
                        "/objects/", segment(c[kGetSignedS3Url["object_key"]], "object_key"), "/signeds3download"});
     });
 }
 
-constexpr Params kGetHubs{"(cls, *, access_token: 'str') -> 'dict'"};
+constexpr Params kGetHubs{"(cls, *, access_token: 'str', "
+                          "timeout: 'Optional[float | tuple[float, float]]' = None) -> 'dict'"};
 
 py::object get_hubs(Call& c) {
-    return get_json(c, c[kGetHubs["access_token"]], [&] { return base(c, "PROJECT_BASE_URL"_n) + "/hubs"; });
-}
-
-constexpr Params kGetHub{"(cls, *, hub_id: 'str', access_token: 'str') -> 'dict'"};
+    return get_json(c, c[kGetHubs["access_token"]], c[kGetHubs["timeout"]],
+                    [&] { return base(c, "PROJECT_BASE_URL"_n) + "/hubs"; });
+}
+
+constexpr Params kGetHub{"(cls, *, hub_id: 'str', access_token: 'str', "
+                         "timeout: 'Optional[float | tuple[float, float]]' = None) -> 'dict'"};
 
 py::object get_hub(Call& c) {
-    return get_json(c, c[kGetHub["access_token"]], [&] {
+    return get_json(c, c[kGetHub["access_token"]], c[kGetHub["timeout"]], [&] {
         return joined({base(c, "PROJECT_BASE_URL"_n), "/hubs/", segment(c[kGetHub["hub_id"]], "hub_id")});
     });
 }
 
-constexpr Params kGetProject{"(cls, *, hub_id: 'str', project_id: 'str', access_token: 'str') -> 'dict'"};
+constexpr Params kGetProject{"(cls, *, hub_id: 'str', project_id: 'str', access_token: 'str', "
+                             "timeout: 'Optional[float | tuple[float, float]]' = None) -> 'dict'"};
 
 py::object get_project(Call& c) {
-    return get_json(c, c[kGetProject["access_token"]], [&] {
+    return get_json(c, c[kGetProject["access_token"]], c[kGetProject["timeout"]], [&] {
         return joined({base(c, "PROJECT_BASE_URL"_n), "/hubs/", segment(c[kGetProject["hub_id"]], "hub_id"),
                        "/projects/", segment(c[kGetProject["project_id"]], "project_id")});
     });
